The pan and pinch tests collect each frame's step into running totals on the touch surface and then check loose parts of them, often only the x axis. A pan that leaks along y during a pinch goes unnoticed, and a wrong total does not say which frame produced it.

Simplify this so that a test checks what the recognizer reports for a frame as one whole: pan on both axes together with pinch. The running totals should go. No existing expectation may get weaker, and a failed check should print the reported and expected values in readable form.

The touch surface does two jobs in `Update`. It stores the step from `gesture.Update` in `last`, and it adds that step to `pan` and `pinch`. The test then reads a mix of the two: totals for the first drag and the spread, `last` for the handover and the drag after it. Whoever reads an assertion has to remember which frames a total covers before the expected number makes sense.

The mix also costs coverage. After the two fingers spread, the test expects `surface->pinch` to be 100 and `surface->pan.x` to be still 30, and a comment says there is no pan meanwhile. But finger 4 moves only vertically in that frame, from (530, 880) to (530, 830). If the recognizer wrongly reported that movement as pan, the step would carry (0, -50), the total would become (30, -70), and the `pan.x` check would still pass. The axis that could reveal the fault is the one nobody checks.

Totals also hide when something happens. If the frame in which finger 9 lands reported a pinch of 40 and the next frame one of 60, the total would still be 100. The right answer is 0 and then 100: the fingers are 300 px apart when finger 9 lands at y 1180 with finger 4 at y 880, and 400 px apart once they are at 1230 and 830.

So the natural unit to check is the step of one frame, which `PanPinchGesture::Step` already models as a pan plus a pinch. I drop the accumulators, and the surface just keeps the latest step. In the fixture, `NextStep` runs a frame and returns that step, so input and expected report sit on neighbouring lines. This also absorbs most of the bare `Frame()` calls that precede a check.

For the comparison I want one expression that covers all three numbers. An `EXPECT_EQ` on `Vector2` would work for the pan, as the present handover check shows, but `Vector2` declares no stream output, so a failure would probably print raw bytes. A void helper full of expectations would print numbers, but it would report its own line rather than the line of the test that called it, which is awkward when one test makes six such checks. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the message carries the step and the expected values. That is `StepIs`.

I compare exactly instead of within the tolerance of `EXPECT_FLOAT_EQ`. The handover check is exact today, so a tolerant helper would weaken it slightly. The other values allow exactness too: all coordinates are small whole numbers, their differences are exact in `float`, and the fingers are vertically aligned whenever a distance matters, so the distances are whole numbers such as 300 and 400. If someone later adds a diagonal pinch, that case will need a tolerance of its own.

Each old total has to follow from the new per-frame checks, otherwise I would be losing something. The first drag expects (0, 0) when finger 4 lands and (30, -20) after the move, which gives the old total of 30 and -20. The landing of finger 9 and the spread expect no pan in either frame and pinches of 0 and 100, which gives back the pinch total of 100 and the unchanged `pan.x` of 30. The handover still expects exactly (0, 0), and now also that the pinch ends there.

Some of these values are checked for the first time, so I want grounds for them beyond the present assertions. The recognizer's header says that pan is the movement with one finger down and pinch is the change of distance with two, so a step with two fingers has no pan and a step with one has no pinch. Finger 9 stays at y 1230 while it moves from x 530 to 510, hence (-20, 0) for its drag.

The test that drives the recognizer directly has the same gap. It looks only at `pinch` for the spread of 60 and only at `pan.x` for the final movement of 10. With the shared check these become a pan of (0, 0) with pinch 60, and a pan of (10, 0) with pinch 0, since finger 3 keeps y 160 throughout that last movement.

That test also says that lifting the untracked id 5 changes nothing, yet it verifies only that `pinching()` is still true. A recognizer that forgot its stored distance or position at that point would satisfy that. Asking for another step with no finger moved, and expecting zero pan and zero pinch, pins the claim down properly. Finger 3 is still at (0, 160) there, so the later handover starts from the same state as before.

I leave the last `Frame()` of the event-driven test alone. It is followed by a check of `pressed()` after both fingers are up, and that concerns the recognizer's state rather than a movement. The surface's comment says that each frame sums what is reported, which stops being true, so it changes along with the code. The surface and the helpers sit in the unnamed namespace, so no other source file can depend on the removed members.

@@ -13,23 +13,26 @@
 namespace {
 
 // A touch surface like the board camera's: pointer downs and ups from the
-// event system feed the recognizer, each frame sums what it reports.
+// event system feed the recognizer, each frame keeps the step it reports.
 class TouchSurface : public Component, public IPointerDownHandler, public IPointerUpHandler {
  public:
   void OnPointerDown(PointerEventData& e) override {
     gesture.Down(e.pointerId, e.position, *engine().events());
   }
   void OnPointerUp(PointerEventData& e) override { gesture.Up(e.pointerId, *engine().events()); }
-  void Update() override {
-    last = gesture.Update(*engine().events());
-    pan = pan + last.pan;
-    pinch += last.pinch;
-  }
+  void Update() override { last = gesture.Update(*engine().events()); }
   PanPinchGesture gesture;
   PanPinchGesture::Step last;
-  Vector2 pan;
-  float pinch = 0;
 };
+
+// Whether a step has exactly this pan and pinch; a failed check prints the
+// whole step next to the expected one.
+::testing::AssertionResult StepIs(const PanPinchGesture::Step& step, Vector2 pan, float pinch) {
+  if (step.pan == pan && step.pinch == pinch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step has pan (" << step.pan.x << ", " << step.pan.y << ") and pinch " << step.pinch
+         << "; expected pan (" << pan.x << ", " << pan.y << ") and pinch " << pinch;
+}
 
 class PanPinchGestureTest : public testsupport::UiFixture {
  protected:
@@ -40,6 +43,11 @@
     area->GetComponent<RectTransform>()->Stretch();
     surface = area->gameObject().AddComponent<TouchSurface>();
   }
+  // Runs one frame and returns the step the surface got in it.
+  PanPinchGesture::Step NextStep() {
+    Frame();
+    return surface->last;
+  }
   TouchSurface* surface = nullptr;
 };
 
@@ -47,31 +55,25 @@
 
 TEST_F(PanPinchGestureTest, OneFingerPansTwoPinchAndTheSecondTakesOverWithoutAJump) {
   Down(500, 900, 4);
-  Frame();
+  EXPECT_TRUE(StepIs(NextStep(), {0, 0}, 0));
   Move(530, 880, 4);
-  Frame();
-  EXPECT_FLOAT_EQ(surface->pan.x, 30);
-  EXPECT_FLOAT_EQ(surface->pan.y, -20);
+  EXPECT_TRUE(StepIs(NextStep(), {30, -20}, 0));
 
   // A second finger: the two spread apart by 100 px; no pan meanwhile.
   Down(530, 1180, 9);  // 300 px below finger 4
-  Frame();
+  EXPECT_TRUE(StepIs(NextStep(), {0, 0}, 0));
   EXPECT_TRUE(surface->gesture.pinching());
   Move(530, 830, 4);
   Move(530, 1230, 9);
-  Frame();
-  EXPECT_FLOAT_EQ(surface->pinch, 100);
-  EXPECT_FLOAT_EQ(surface->pan.x, 30);
+  EXPECT_TRUE(StepIs(NextStep(), {0, 0}, 100));
 
   // The first finger lifts: finger 9 pans from where it is now.
   Up(530, 830, 4);
-  Frame();
+  EXPECT_TRUE(StepIs(NextStep(), {0, 0}, 0));
   EXPECT_EQ(surface->gesture.firstPointer(), 9);
   EXPECT_FALSE(surface->gesture.pinching());
-  EXPECT_EQ(surface->last.pan, (Vector2{0, 0}));
   Move(510, 1230, 9);
-  Frame();
-  EXPECT_FLOAT_EQ(surface->last.pan.x, -20);
+  EXPECT_TRUE(StepIs(NextStep(), {-20, 0}, 0));
   Up(510, 1230, 9);
   Frame();
   EXPECT_FALSE(surface->gesture.pressed());
@@ -89,12 +91,13 @@
   g.Down(3, {0, 100}, at);
   g.Down(5, {0, 500}, at);  // a third finger is ignored
   touches[3] = {0, 160};
-  EXPECT_FLOAT_EQ(g.Update(at).pinch, 60);
+  EXPECT_TRUE(StepIs(g.Update(at), {0, 0}, 60));
   g.Up(5, at);  // not tracked: nothing changes
+  EXPECT_TRUE(StepIs(g.Update(at), {0, 0}, 0));
   EXPECT_TRUE(g.pinching());
   touches.erase(12);
   g.Up(12, at);
   EXPECT_EQ(g.firstPointer(), 3);
   touches[3] = {10, 160};
-  EXPECT_FLOAT_EQ(g.Update(at).pan.x, 10);
+  EXPECT_TRUE(StepIs(g.Update(at), {10, 0}, 0));
 }
